The Gemini retry scenarios count the requests but never look at what a repeated request carries, and no scenario meets a quota or client error on a retry. Pin both down, so that a retry that loses its body or key, or runs on past such an answer, fails the tests.

The parameterised retry test compares the number of requests with `scenario.waits.size() + 1` and then checks the transcript or the fault. The service answers from a script, so the content of a request has no influence on these checks. For the script 503, 503, 200 the present lines are satisfied by two pauses, three requests and the text "ok", even if the second and third requests arrive with an empty body or without the key. A real service would refuse such a retry, and the recording would fail although the retry was meant to save it.

The rows have a similar gap. 429 and 400 appear as the first and only answer, which shows that they do not start a retry. They do not show that such an answer stops a sequence that is already running. I add the scripts 503, 429 and 500, 400, each with three attempts allowed. Both must give one pause of 400ms and two requests. The first ends in `Fault::QuotaExceeded` and the second in `Fault::Internal`, the same faults that the single-answer rows expect. If the code went on after the second answer, an extra pause and a third request would show up.

I put the content checks into the shared test body instead of writing a separate test for one script. Every row then gets them, including those that end in a failure. I read the recorded requests once and compare the method, path, query, key header, content type and parsed body of each. Parsing the body keeps the comparison independent of spacing. A trace with the attempt number tells which request went wrong, since the first one can be correct while a later one is not.

Nothing in the client has to change. Its header says that the body is serialised once for every attempt and that, among answers, 5xx alone are retried, so the new expectations follow from its documented behaviour. Rows with a single request pass through the loop once.

@@ -195,7 +195,20 @@
     EXPECT_EQ(sleeper.waits(), scenario.waits);
     // A pause sits between two requests, so there is one request more than there are pauses: 503,
     // 503, 200 gives two pauses and three requests.
-    EXPECT_EQ(service.requests().size(), scenario.waits.size() + 1);
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), scenario.waits.size() + 1);
+    // The script answers whatever arrives, so a retry that lost its body or its key would go
+    // unnoticed by the count. Each attempt has to be the whole request again.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+        const auto& seen = requests[i];
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/v1beta/models/gemini-2.5-flash:generateContent");
+        EXPECT_EQ(seen.query, "");
+        EXPECT_EQ(seen.header("x-goog-api-key"), std::string(KEY));
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        EXPECT_EQ(Json::parse(seen.body), BODY);
+    }
     if (!scenario.fault) {
         ASSERT_TRUE(text) << text.error().display();
         EXPECT_EQ(*text, "ok");
@@ -224,6 +237,9 @@
                   Fault::UpstreamUnavailable},
         RetryCase{"TooManyRequestsIsNotRetried", {429}, 3, {}, Fault::QuotaExceeded},
         RetryCase{"ClientErrorIsNotRetried", {400}, 3, {}, Fault::Internal},
+        // A client error met on a retry ends the request there, with one attempt left unused.
+        RetryCase{"QuotaOnARetryEndsTheRequest", {503, 429}, 3, {400ms}, Fault::QuotaExceeded},
+        RetryCase{"ClientErrorOnARetryEndsTheRequest", {500, 400}, 3, {400ms}, Fault::Internal},
         RetryCase{"ZeroAttemptsMeansOne", {500}, 0, {}, Fault::UpstreamUnavailable},
         RetryCase{"SingleAttemptIsNotRetried", {502}, 1, {}, Fault::UpstreamUnavailable}),
     [](const auto& info) { return info.param.name; });
